In the terminal session tests, each test that makes the pseudo-terminal react to the child's output does it with its own stateful callback. Nothing notices when the awaited output never comes, so such a failure shows up only as a missing key or a child that does not end. The resize test also sends its key again on each later piece of output.

Let tests state these reactions as an ordered sequence, each happening once, and fail with what was still awaited if one is never reached. Also cover a session that takes several keys and frames in turn.

The parent side of these tests plays the terminal. Today it does so through the `drive` member of `Terminal`, a `std::function` that receives all the output so far and a reference to `master`. `RunOnTerminal` calls it whenever `ReadAll` returns something, and the callback works out for itself whether its moment has come. That is flexible, but two of the three tests that use it have to build a small state machine out of mutable lambda captures.

The three uses show three different variants. The Ctrl-Backslash test keeps a `sent` flag, the resize test keeps `resized` together with `repaintAt`, and the hang-up test keeps no flag and relies on `master` becoming -1 so that it is not called again. All three mean the same thing: wait until the child has written something, then do something to the terminal.

The main weakness is that `RunOnTerminal` cannot tell whether a callback ever acted. If the awaited text does not come, the callback silently does nothing, and the failure appears somewhere else. In the hang-up test the child sits in `readKey(-1)`, so the first message would be "the child did not end" once the 30-second guard has passed. Nothing in that message says that the set-up text was never seen.

The resize test has a second problem. Its last branch is guarded only by `resized` and by a count of at least 2000 'A's since `repaintAt`. Once that is true it stays true, because the output only grows. So the callback writes "q" again for every later piece of output, and the text that puts the terminal back is such a piece. By then the terminal is probably in cooked mode again and would echo the extra key into the output that the test examines. The present checks count only 'A' and ' ', so it does no harm, but it is an accident waiting for a stricter check.

A concrete sequence makes this clear. Suppose the first painting brings 2000 'A's: the callback resizes the terminal and stores `repaintAt`. The repaint then arrives as 1200 'A's followed by 800. The first part does nothing, the second reaches 2000 and sends "q". When the restore text arrives afterwards, the count is still 2000, so a second "q" goes out.

I want the reactions as data instead of code. A `Step` holds the awaited text, how many times it must come, and the action to take on `master`. `Terminal` holds a vector of steps in place of the callback, and `RunOnTerminal` keeps the progress in two local variables: how many steps have been taken, and the position in the output from which the next step counts. With the sequence above, "q" goes out once, when the 800 'A's arrive. After that no step is left, and the restore text triggers nothing.

The counting position moves to `run.output.size()` at the moment a step is taken. This is exactly what `repaintAt` does today, so the resize test keeps its meaning: the second 2000 'A's must come after the resize, not before it. I considered moving the position only just past the last awaited occurrence, but then output written before the action could satisfy the next step. For a terminal that answers its program, counting from the action is the safer rule.

One consequence is that at most one step can be taken per pass of the loop, since nothing remains to be counted directly after a step. A plain condition is therefore enough and no inner loop is needed. It also means that a step should await at least one occurrence, which holds for every step I write.

The alternative would be to keep the callback and let it return whether it is finished. That would reveal an unfinished script, but it could not say what was awaited, and each test would still carry its own flags. Since the awaited text and its count are plain values in a step, `RunOnTerminal` can report them itself. If a repaint brought only 1999 'A's, the present test would complain that there was no q after the resize. With steps, the failure also says that step 2 of 2 was not reached and that 1999 of 2000 occurrences of "A" had come.

The right place for that report is after the final drain of `master`, so that the count includes everything the child wrote before it ended. It is an `ADD_FAILURE`, like the existing message for a child that does not end, so the rest of the clean-up still runs. Text such as `SetUpText` is full of escape characters, so I pass it through `testing::PrintToString`, which keeps the test log readable and does not switch the developer's own terminal to the alternate screen.

The hang-up needs some care. Its action closes `master` and sets it to -1, so the loop must stop reading afterwards, and it does, because the read is already guarded by `master >= 0`. The step is counted as taken before its action runs, so closing the descriptor does not make it look unreached. If a script listed further steps after a hang-up, they would be reported as not reached, which is correct.

Three small functions build the steps: one types keys, one resizes and one hangs up. They can also check their own system calls. The present resize ignores the result of `ioctl`, and the "q" deliberately discards the result of `write`; both become expectations. The Ctrl-Backslash write already compares its result with 3, but only to decide whether to try again on later output. An expectation is stricter, and three bytes to an otherwise idle pseudo-terminal should always fit. The string literal for those keys has to stay split after `\x1c`, because the following `b` would otherwise be read as another hexadecimal digit.

Ordered steps also make a longer exchange cheap to write, so I add a case for one. The child shows a frame of 'A's, waits for a key, shows a frame of 'B's and waits for another. The terminal types Down after 2000 'A's and "q" after 2000 'B's. Since every cell differs between the two frames, the second one has to be sent in full, even though `present` is free to send only what changed. This pins down that a key read between two frames neither holds back the second frame nor disturbs the next key.

The new case needs no elaborate checks on the output, because the steps carry them: if the second frame did not come, its step would be reported. The child checks the two keys itself, and the parent expects an empty report and a normal exit, as in the neighbouring tests. The existing expectations after the three rewritten scripts stay as they are, including the 210 blanks and the counts of the resize test. The only other need is the `<vector>` header, which I include directly because the file now names `std::vector` itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/terminal/terminal_backend.h"
@@ -59,12 +60,21 @@
   return out;
 }
 
+// One thing the terminal does in answer to the child: once the awaited text
+// has come so many times since the step before was taken, the action follows.
+struct Step {
+  std::string awaited;
+  std::size_t times;  // at least 1
+  // May write keys to the master, resize it, or close it (setting it to -1:
+  // a hang-up).
+  std::function<void(int& master)> act;
+};
+
 // How the parent side plays the terminal while the child runs.
 struct Terminal {
   std::string typedAhead;  // typed before the child starts
-  // Called with the output so far each time more came; may write keys to
-  // the master, resize it, or close it (setting it to -1: a hang-up).
-  std::function<void(const std::string& output, int& master)> drive;
+  // Taken in order, each once; a step that is never reached is a failure.
+  std::vector<Step> steps;
   // False: a terminal that never reads what the child writes.
   bool reads = true;
 };
@@ -75,10 +85,42 @@
   return terminal;
 }
 
-Terminal Driven(std::function<void(const std::string&, int&)> drive) {
+Terminal Driven(std::vector<Step> steps) {
   Terminal terminal;
-  terminal.drive = std::move(drive);
+  terminal.steps = std::move(steps);
   return terminal;
+}
+
+Step TypeAfter(std::string awaited, std::size_t times, std::string keys) {
+  return {std::move(awaited), times, [keys = std::move(keys)](int& master) {
+            EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+          }};
+}
+
+// The child gets a SIGWINCH.
+Step ResizeAfter(std::string awaited, std::size_t times, unsigned short rows,
+                 unsigned short columns) {
+  return {std::move(awaited), times, [rows, columns](int& master) {
+            winsize size{rows, columns, 0, 0};
+            EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+          }};
+}
+
+Step HangUpAfter(std::string awaited, std::size_t times) {
+  return {std::move(awaited), times, [](int& master) {
+            close(master);
+            master = -1;
+          }};
+}
+
+// How many times the text comes in the output from the position on.
+std::size_t Occurrences(const std::string& output, const std::string& text, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(text, from); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 Terminal NotReading() {
@@ -118,11 +160,19 @@
   // Drain the terminal while the child runs, so that it never blocks on
   // output (unless the terminal is one that does not read).
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t stepsTaken = 0;
+  std::size_t stepFrom = 0;  // where the output awaited by the next step begins
   for (;;) {
     if (master >= 0 && terminal.reads) {
-      const std::string more = ReadAll(master);
-      run.output += more;
-      if (terminal.drive && !more.empty()) terminal.drive(run.output, master);
+      run.output += ReadAll(master);
+      if (stepsTaken < terminal.steps.size()) {
+        const Step& step = terminal.steps[stepsTaken];
+        if (Occurrences(run.output, step.awaited, stepFrom) >= step.times) {
+          stepFrom = run.output.size();
+          ++stepsTaken;
+          step.act(master);
+        }
+      }
     }
     if (waitpid(child, &run.status, WNOHANG) == child) break;
     if (std::chrono::steady_clock::now() > guard) {
@@ -135,6 +185,12 @@
     poll(&ready, 1, 10);
   }
   if (master >= 0) run.output += ReadAll(master);
+  if (stepsTaken < terminal.steps.size()) {
+    const Step& step = terminal.steps[stepsTaken];
+    ADD_FAILURE() << "step " << stepsTaken + 1 << " of " << terminal.steps.size()
+                  << " not reached: " << Occurrences(run.output, step.awaited, stepFrom) << " of "
+                  << step.times << " times " << testing::PrintToString(step.awaited);
+  }
   run.report = ReadAll(reportPipe[0]);
   tcgetattr(slave, &run.after);
   close(reportPipe[0]);
@@ -338,14 +394,29 @@
         Check(keys == "^ab" || keys == "a^b", "keys: " + keys);
         platform::closeTerminal();
       },
-      Driven([sent = false](const std::string& output, int& master) mutable {
-        if (!sent && output.find(SetUpText) != std::string::npos) {
-          sent = write(master,
-                       "a\x1c"
-                       "b",
-                       3) == 3;
-        }
-      }));
+      Driven({TypeAfter(SetUpText, 1,
+                        "a\x1c"
+                        "b")}));
+  EXPECT_EQ(run.report, "");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+}
+
+// Each key is typed only once the frame before it has come in full.
+TEST(TerminalSession, KeysAndFramesTakeTurns) {
+  const auto run = RunOnTerminal(
+      [] {
+        std::string error;
+        auto backend = platform::openTerminal(error);
+        Check(backend != nullptr, "no backend: " + error);
+        backend->present(Filled('A'));
+        const auto first = backend->readKey(20'000);
+        Check(first && first->key == pckeys::Down, "no Down after the first frame");
+        backend->present(Filled('B'));
+        const auto second = backend->readKey(20'000);
+        Check(second && second->key == pckeys::Char('q'), "no q after the second frame");
+        platform::closeTerminal();
+      },
+      Driven({TypeAfter("A", 2000, "\x1b[B"), TypeAfter("B", 2000, "q")}));
   EXPECT_EQ(run.report, "");
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 }
@@ -362,17 +433,7 @@
         Check(event && event->key == pckeys::Char('q'), "no q after the resize");
         platform::closeTerminal();
       },
-      Driven([resized = false, repaintAt = std::string::npos](const std::string& output,
-                                                              int& master) mutable {
-        if (!resized && Count(output, 'A') >= 2000) {
-          winsize size{30, 100, 0, 0};
-          ioctl(master, TIOCSWINSZ, &size);  // SIGWINCH to the child
-          resized = true;
-          repaintAt = output.size();
-        } else if (resized && Count(output.substr(repaintAt), 'A') >= 2000) {
-          [[maybe_unused]] auto ignored = write(master, "q", 1);
-        }
-      }));
+      Driven({ResizeAfter("A", 2000, 30, 100), TypeAfter("A", 2000, "q")}));
   EXPECT_EQ(run.report, "");
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   // The second painting fills the new size: the surround's blanks come
@@ -426,12 +487,7 @@
           backend->readKey(-1);
           Check(false, "readKey came back after the hang-up");
         },
-        Driven([](const std::string& output, int& master) {
-          if (output.find(SetUpText) != std::string::npos) {
-            close(master);
-            master = -1;
-          }
-        }));
+        Driven({HangUpAfter(SetUpText, 1)}));
     EXPECT_EQ(run.report, "");
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGHUP) << run.status;
   }
